A consumer whose channel a device does not have gets a stop marker, and an error is logged, for each buffer that arrives, yet its stream never ends. A consumer that outlives the hub, or is still subscribed when the shared hub is stopped, is told nothing and can wait forever. When the hub ends a subscription, the consumer should get one stop and then the end of its stream, and a missing channel should be logged once. That ending is final, even if the channel comes back later. A consumer with a missing channel stays registered until it leaves.

The stream that a consumer reads from has a simple contract: payloads arrive, a stop may arrive, and the end of the stream follows the stop. I compare that contract with the ways in which the hub can end a subscription. There are four: the channel does not exist in the buffer, the conversion fails, the capture ends by itself, or the device state is destroyed while subscribers are still in it. Only the conversion failure and the capture's own end follow the contract today.

The out-of-range branch in handleBuffer logs an error, pushes AudioInputStop and continues with the next subscriber. It neither finishes the stream nor records that this subscriber has been told. The next buffer therefore takes the same branch again, and so does every later non-empty buffer until the consumer leaves. The log gets one error line per buffer, and an unread stream fills up with identical stop markers.

The second gap is in the DeviceState destructor. It raises the cancelled flag, cancels the waiting read of the capture stream and stops the session, but it does not touch the subscribers map. handleCaptureFinished hides this, because it pushes the stops, finishes the streams and clears the map before it calls stopDevice. When the state is destroyed in another way with subscribers still present, nobody writes to their streams again, and a pending asyncNext on such a stream has nothing to complete it.

That situation is possible by design. The release callback in startStreamOnStrand holds the hub weakly precisely so that a subscription may outlive it. The shared hub's stopShared also ends its captures when the program quits. In the normal quitting order there are probably no subscribers left by then, but the destructor should not depend on that.

An example for the first gap is a device with 2 channels and a subscriber for channelIndex 2. The test 2 >= 2 is true, so five non-empty buffers give five error lines and five AudioInputStop payloads, and the stream is still open afterwards. With the new code the first buffer gives one error line, one stop and the end of the stream. The other four buffers find the stream finished and do nothing for this subscriber.

A second example is a subscriber for channelIndex 1 whose device delivers buffers with 2, then 1, then 2 channels. Today the consumer gets audio, a stop, and then audio again, which contradicts the meaning of a stop. With the new code it gets audio, a stop and the end. This is a deliberate change of behaviour: a consumer that wants the channel again has to subscribe again.

I put the ending itself into one small function, endSubscriber, which pushes the stop and then finishes the stream. The order matters, because a finished stream discards later pushes, so the stop must already be queued when finish runs. The same property makes the function safe to call on a stream that has already ended: the push returns false and the second finish is ignored. No caller has to check first whether the consumer was told before.

For remembering that a subscriber has been told, I considered a flag in Subscriber. That struct is declared in the header, though, and the flag would repeat what the stream already knows. Asking isFinished on the subscriber's stream answers the same question. It also covers a consumer whose stream has been finished from its own side while its removal is still queued on the strand, where converting another buffer would be wasted work. The cost is one short lock per subscriber and buffer.

It would be simpler to erase a subscriber as soon as its channel is out of range, as a failed conversion does. I decide against it, because a test subscribes to channel 2 of a device with channels 0 and 1 and expects the subscriber to be counted until it leaves. Erasing the last subscriber would also stop the device. A consumer with a missing channel therefore stays in the map and keeps the capture open, exactly as it does now; only its stream ends.

The work for one subscriber moves out of the loop into DeviceState::deliver, whose result says whether the subscriber stays in the map. It returns true after a delivery, after noDataToConvert, for a stream that has already ended and for a missing channel. It returns false only after a real conversion error. Because deliver never changes the map itself, the loop can erase through the iterator, and the copied vector of ids with its second lookup is no longer needed. Neither function needs a declaration in the header, because DeviceState is defined in this source file.

The condition for stopping the device after the loop keeps its meaning. Today it requires an empty map and a non-empty list of ids, which can only both hold when the loop has erased someone. The new condition says this directly: something was dropped and the map is now empty. It must remain the last statement, because stopDevice destroys the object that state refers to.

In the destructor I end the subscribers after the capture stream's read is cancelled and before session->stop(). handleCaptureFinished already tells the consumers before the session is stopped, and stopping may involve waiting for the audio server, so consumers should not be held up by it. With the destructor doing this, the loop and the clear in handleCaptureFinished are redundant, and it only has to log the reason and call stopDevice. When the last consumer leaves by itself, its entry is erased before the state goes, so the destructor has nobody to tell.

The destructor may now complete a consumer's pending read. The stream posts that completion to the reader's executor and does not call it inline, so no consumer code runs while the map is being cleared. It does mean that the runtime on which a consumer reads must still exist when the hub or the shared hub's captures go. The audio runtime is kept to the end of the process, but for consumers that read on another runtime the quitting order still has to be checked.

A test for the missing channel should let several buffers pass, then read exactly one AudioInputStop followed by the end of the stream, and still find subscriberCount at 1. A second subscriber on a valid channel of the same device should keep receiving audio meanwhile. For the teardown, a test should hold a subscription with a read pending, release the hub, and expect the stop and then the end. A capture that ends by itself should still give each consumer a single stop and the end, since that path now runs through the destructor.

@@ -4,8 +4,9 @@
  * takes them off one at a time on the strand, handleBuffer converts each for the subscribers, and
  * the results go into the subscribers' own streams. An entry in devices_ stands for an open
  * capture: ensureDeviceState adds it once the capture has started, and erasing it ends both the
- * reading and the session. A consumer leaving, a failed conversion and the capture's own end lead
- * to that erasure once no subscriber is left.
+ * reading and the session. A consumer leaving and a failed conversion lead to that erasure once no
+ * subscriber is left, the capture's own end at once. Whenever the hub ends a subscription, the
+ * consumer gets one stop marker and then the end of its stream.
  */
 #include "AudioUtility/AudioCaptureHub.h"
 
@@ -45,12 +46,57 @@
   std::optional<std::uint32_t> lastChannelCount;
   std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
 
-  // Cancels the reading of the capture stream first, then stops the capture.
+  // Ends a subscription from the hub's side: the stop marker is the last thing queued, and the end
+  // of the stream follows it. A stream that has finished already takes neither.
+  static void endSubscriber(Subscriber& subscriber) {
+    subscriber.stream->push(AudioInputStop{});
+    subscriber.stream->finish();
+  }
+
+  // Hands one buffer to one subscriber, converted to its format. False when the subscriber cannot
+  // be served any more and is to be dropped from the map.
+  static bool deliver(const AudioPcmBuffer& buffer, Subscriber& subscriber, const QString& deviceIdentifier,
+                      spdlog::logger& log) {
+    // Ended earlier and only waiting for its consumer to leave.
+    if (subscriber.stream->isFinished()) return true;
+    // Compared with this buffer's count, which may differ from the last one's. With 2 channels,
+    // indices 0 and 1 pass while -1 and 2 do not; the test also keeps the cast to unsigned below
+    // in range.
+    const std::uint32_t channelCount = buffer.format().channelCount;
+    if (subscriber.channelIndex < 0 || subscriber.channelIndex >= static_cast<std::int64_t>(channelCount)) {
+      log.error("Channel index {} out of range for device {} with {} channels", subscriber.channelIndex,
+                text(deviceIdentifier), channelCount);
+      // Stays registered until its consumer leaves; the finished stream keeps this from repeating.
+      endSubscriber(subscriber);
+      return true;
+    }
+    // The map has one entry, so the subscriber's format must have one channel, or no converter can
+    // be made and the subscriber is dropped. Each subscriber keeps its own converter, since
+    // resampling carries state from buffer to buffer.
+    auto converted = convertPcmBuffer(buffer, subscriber.format, {static_cast<std::uint32_t>(subscriber.channelIndex)},
+                                      subscriber.converter);
+    if (!converted) {
+      if (converted.error() == AudioPcmBufferConvertError::noDataToConvert) return true;
+      log.error("Error converting buffer for channel {}: {}", subscriber.channelIndex,
+                text(description(converted.error())));
+      endSubscriber(subscriber);
+      return false;
+    }
+    subscriber.converter = std::move(converted->converter);
+    // The resampler holds back its first few milliseconds; nothing to hand on yet.
+    if (converted->buffer.frameLength() > 0) subscriber.stream->push(std::move(converted->buffer));
+    return true;
+  }
+
+  // Cancels the reading of the capture stream first, then ends the subscribers still here, then
+  // stops the capture.
   ~DeviceState() {
     *cancelled = true;
     // The flag is raised before this call so that a read completing from here on finds it true and
     // leaves without touching the hub.
     if (captureStream) captureStream->cancelWaiting();
+    // Before the session's stop, so that no consumer waits for the audio server to learn of the end.
+    for (auto& [id, subscriber] : subscribers) endSubscriber(subscriber);
     if (session) session->stop();
   }
 };
@@ -96,8 +142,8 @@
 }
 
 // Runs on the strand. The subscriber is registered only after the device state exists, so a
-// refusal leaves nothing to undo. The channel index is not checked here; handleBuffer compares it
-// with the channel count of each buffer.
+// refusal leaves nothing to undo. The channel index is not checked here; it is compared with the
+// channel count of the buffers, and the first buffer without that channel ends the stream.
 AudioCaptureHub::StartResult AudioCaptureHub::startStreamOnStrand(const QString& deviceIdentifier,
                                                                   std::int64_t channelIndex, int bitDepth,
                                                                   bool isFloat, const AudioFormat& format) {
@@ -111,7 +157,7 @@
   // Whichever way the consumer lets go, the subscriber is removed on the strand.
   std::weak_ptr<AudioCaptureHub> weakHub = weak_from_this();
   // Holds the hub weakly, so a subscription may outlive it; with the hub gone there is no entry
-  // left to remove.
+  // left to remove, and the consumer's stream has ended with the capture.
   auto onRelease = [weakHub, deviceIdentifier, id] {
     Logging::logger("Audio Capture Hub")->debug("AudioInput continuation for device {} terminated", text(deviceIdentifier));
     if (auto hub = weakHub.lock()) hub->removeSubscriber(id, deviceIdentifier);
@@ -207,49 +253,22 @@
     log_->error("Received empty audio buffer (0 frames) from device {}", text(deviceIdentifier));
     return;
   }
-  // Works from a copy of the ids, because a failed conversion erases its subscriber from the map
-  // during the loop.
-  std::vector<QUuid> ids;
-  ids.reserve(state.subscribers.size());
-  for (const auto& [id, subscriber] : state.subscribers) ids.push_back(id);
-  for (const QUuid& id : ids) {
-    auto found = state.subscribers.find(id);
-    if (found == state.subscribers.end()) continue;
-    Subscriber& subscriber = found->second;
-    // Compared with this buffer's count, which may differ from the last one's. With 2 channels,
-    // indices 0 and 1 pass while -1 and 2 do not; the test also keeps the cast to unsigned below
-    // in range.
-    if (subscriber.channelIndex < 0 || subscriber.channelIndex >= static_cast<std::int64_t>(channelCount)) {
-      log_->error("Channel index {} out of range for device {} with {} channels", subscriber.channelIndex,
-                  text(deviceIdentifier), channelCount);
-      subscriber.stream->push(AudioInputStop{});
-      continue;
+  // A subscriber that cannot be served is dropped alone; the others still get the buffer.
+  bool dropped = false;
+  for (auto entry = state.subscribers.begin(); entry != state.subscribers.end();) {
+    if (DeviceState::deliver(buffer, entry->second, deviceIdentifier, *log_)) {
+      ++entry;
+    } else {
+      entry = state.subscribers.erase(entry);
+      dropped = true;
     }
-    // The map has one entry, so the subscriber's format must have one channel, or no converter can
-    // be made and the subscriber is dropped below. Each subscriber keeps its own converter, since
-    // resampling carries state from buffer to buffer.
-    auto converted = convertPcmBuffer(buffer, subscriber.format, {static_cast<std::uint32_t>(subscriber.channelIndex)},
-                                      subscriber.converter);
-    if (converted) {
-      subscriber.converter = std::move(converted->converter);
-      // The resampler holds back its first few milliseconds; nothing to hand on yet.
-      if (converted->buffer.frameLength() > 0) subscriber.stream->push(std::move(converted->buffer));
-    } else if (converted.error() != AudioPcmBufferConvertError::noDataToConvert) {
-      log_->error("Error converting buffer for channel {}: {}", subscriber.channelIndex,
-                  text(description(converted.error())));
-      // Only this subscriber ends; the others still get the buffer. The stop marker goes in ahead
-      // of the finish so that it is the last thing queued.
-      subscriber.stream->push(AudioInputStop{});
-      subscriber.stream->finish();
-      state.subscribers.erase(found);
-    }
   }
   // Must stay last: it destroys the object that state refers to.
-  if (state.subscribers.empty() && !ids.empty()) stopDevice(deviceIdentifier);
+  if (dropped && state.subscribers.empty()) stopDevice(deviceIdentifier);
 }
 
 // Reached when the capture stream yields no further buffer without an error code, that is, after
-// onEnded has finished it. All subscribers are told before the state is erased.
+// onEnded has finished it. Erasing the state ends the streams of the subscribers still in it.
 void AudioCaptureHub::handleCaptureFinished(const QString& deviceIdentifier) {
   log_->debug("handle capture finished for: {}", text(deviceIdentifier));
   auto it = devices_.find(deviceIdentifier);
@@ -257,11 +276,6 @@
   if (auto reason = it->second->captureStream->error()) {
     log_->info("Capture of device {} ended: {}", text(deviceIdentifier), text(*reason));
   }
-  for (auto& [id, subscriber] : it->second->subscribers) {
-    subscriber.stream->push(AudioInputStop{});
-    subscriber.stream->finish();
-  }
-  it->second->subscribers.clear();
   stopDevice(deviceIdentifier);
 }
 
